Several hit and critical-hit tests check less than their names and comments promise. The automatic hit is tried only for blows and the automatic miss only for missiles. The deadly strike that is "always" a great hit is judged on one roll from an unseeded generator, and a hopeless bonus on one seed, for a blow alone. The range limit is tried only far beyond the edge. Make these tests cover both kinds of attack where the rule is shared, several repeatable rolls, and the edge of the result range, so that a broken rule cannot pass unnoticed.

The tests state general rules but sample them thinly. `OneRollInTenDecidesAlone` says that about one roll in twenty hits and one in twenty misses whatever the chance and armour. Yet `hits_hopeless` is counted only with `test_hit_norm`, and `misses_certain` only with `test_hit_fire`. If `test_hit_norm` lost its automatic miss, or `test_hit_fire` its automatic hit, both counters would stay between 100 and 320 and the test would still pass.

The cure is to count both outcomes for both functions. I use four counters, `blow_hits`, `blow_misses`, `shot_hits` and `shot_misses`, over the same 4000 seeds and with the same bounds. One roll in twenty gives about 200 per counter, so the existing limits suit all four. A blow that never misses automatically would then leave `blow_misses` at 0, and `EXPECT_GT(blow_misses, 100)` would fail. I considered passing the function under test to a shared loop, but four named counters make a failure message say directly which half of which rule is broken.

`ADeadlyStrikeIsAlwaysAGreatHit` has a different weakness. It makes one call, and its body never calls `rand_seed_state`, so the roll comes from whatever state the generator has at that point. That state probably depends on which tests ran earlier in the same process. One roll is also poor evidence for "always": a strike that was great only most of the time could easily get through.

I therefore run the strike for seeds 1 to 50, setting `tim_deadly` back to 2 before each one. Each strike must turn 10 damage into 50, set `critical`, leave `tim_deadly` at 1 and show the great-hit message. The message needs some care inside a loop, because `shown()` returns everything recorded so far, and a message from an earlier seed could satisfy the check for a later one. Calling `shown_clear()` before each strike prevents that. Since the list may then be empty if the message is missing, I assert that it is not empty before calling `back()`, so a missing message is an ordinary failure and not undefined behaviour.

The end of the critical grades test has the same thinness in the other direction. With `to_h` at 0 and a `plus` of -1000, it expects 10 damage to stay 10, but only for seed 3 and only for `critical_melee`. The loop just above it checks both `critical_melee` and `critical_missile`, so the missile side of the hopeless case is a plain gap. I try seeds 1 to 50 for both functions. Seed 3 lies inside that range, so the present case is kept. `critical` has to start as true on every pass; otherwise a function that forgot to write the flag would go unnoticed after the first seed.

The range test uses 30000 damage, and three times that is far past what an `s16` holds. It shows that a limit exists, but not that the limit starts in the right place. The deadly strike test gives 50 for 10 damage, which with the tripling named in the comment means 3 × damage + 20. For 10915 that is 32765, which fits. For 10916 it is 32768, one above the largest value, so the result must be 32767. A limit applied to the tripled damage before the 20 is added would let 32768 wrap to a negative number, and the 30000 case alone might not separate the two orders clearly.

Each of these calls uses up one deadly strike, so `tim_deadly` has to start at 3 there. The 30000 call then still runs with one strike left, exactly as it does now. I also check `critical` straight after the first call, because the present test declares the flag and passes it in but never looks at it.

For repeatability I also seed the generator in `SetUp`, after the world is built. The range test has no loop of its own, so this gives it the same rolls whether it runs alone or after the others. Seeding once in the fixture is better than repeating a seed at the top of individual tests, and tests that seed inside their loops are unaffected by it.

I deliberately leave the intermediate critical grades alone. The grades test comment says that the grade depends on the weight, but the thresholds and multipliers for lighter weapons would have to be confirmed against the rule itself before exact numbers are written down. The expectations I do use follow from values the tests already state, or apply the same rule to the other kind of attack, where I expect it to hold because the header describes the hit test as shared by blows and missiles.

@@ -16,6 +16,8 @@
     void SetUp() override {
         shown_start();
         player_world_start();
+        // The same rolls for a test run alone or after others.
+        rand_seed_state(1);
     }
     void TearDown() override {
         player_world_stop();
@@ -23,28 +25,41 @@
     }
 };
 
-// Whatever the chance and armour, about one blow in twenty hits and one in twenty misses.
+// Whatever the chance and armour, about one blow or missile in twenty hits and one in twenty misses.
 TEST_F(hit_tests, OneRollInTenDecidesAlone) {
-    int hits_hopeless = 0, misses_certain = 0;
+    int blow_hits = 0, blow_misses = 0, shot_hits = 0, shot_misses = 0;
     for (u32 seed = 1; seed <= 4000; seed++) {
         rand_seed_state(seed);
-        hits_hopeless += test_hit_norm(0, 10000, true);
+        blow_hits += test_hit_norm(0, 10000, true);
         rand_seed_state(seed);
-        misses_certain += !test_hit_fire(100000, 0, true);
+        blow_misses += !test_hit_norm(100000, 0, true);
+        rand_seed_state(seed);
+        shot_hits += test_hit_fire(0, 10000, true);
+        rand_seed_state(seed);
+        shot_misses += !test_hit_fire(100000, 0, true);
     }
-    EXPECT_GT(hits_hopeless, 100);
-    EXPECT_LT(hits_hopeless, 320);
-    EXPECT_GT(misses_certain, 100);
-    EXPECT_LT(misses_certain, 320);
+    EXPECT_GT(blow_hits, 100);
+    EXPECT_LT(blow_hits, 320);
+    EXPECT_GT(blow_misses, 100);
+    EXPECT_LT(blow_misses, 320);
+    EXPECT_GT(shot_hits, 100);
+    EXPECT_LT(shot_hits, 320);
+    EXPECT_GT(shot_misses, 100);
+    EXPECT_LT(shot_misses, 320);
 }
 
 TEST_F(hit_tests, ADeadlyStrikeIsAlwaysAGreatHit) {
-    player->tim_deadly = 2;
-    bool critical = false;
-    EXPECT_EQ(critical_melee(10, 0, 10, TV_SWORD, &critical), 50);
-    EXPECT_TRUE(critical);
-    EXPECT_EQ(player->tim_deadly, 1);
-    EXPECT_EQ(shown().back(), "It was a *GREAT* hit!");
+    for (u32 seed = 1; seed <= 50; seed++) {
+        rand_seed_state(seed);
+        shown_clear();
+        player->tim_deadly = 2;
+        bool critical = false;
+        ASSERT_EQ(critical_melee(10, 0, 10, TV_SWORD, &critical), 50);
+        ASSERT_TRUE(critical);
+        ASSERT_EQ(player->tim_deadly, 1);
+        ASSERT_FALSE(shown().empty());
+        ASSERT_EQ(shown().back(), "It was a *GREAT* hit!");
+    }
 }
 
 TEST_F(hit_tests, CriticalGradesMultiplyTheDamage) {
@@ -59,17 +74,26 @@
         rand_seed_state(seed);
         ASSERT_EQ(critical_missile(2000, 0, 10), 45); // superb: 3 × 10 + 15
     }
-    bool critical = true;
+    // With a hopeless bonus neither a blow nor a missile is critical.
     player->to_h = 0;
-    rand_seed_state(3);
-    EXPECT_EQ(critical_melee(0, -1000, 10, TV_HAFTED, &critical), 10);
-    EXPECT_FALSE(critical);
+    for (u32 seed = 1; seed <= 50; seed++) {
+        rand_seed_state(seed);
+        bool critical = true;
+        ASSERT_EQ(critical_melee(0, -1000, 10, TV_HAFTED, &critical), 10);
+        ASSERT_FALSE(critical);
+        rand_seed_state(seed);
+        ASSERT_EQ(critical_missile(0, -1000, 10), 10);
+    }
 }
 
 // Three times a large damage does not fit the 16-bit result: it is held to the largest value.
 TEST_F(hit_tests, AHugeCriticalIsHeldToTheResultRange) {
-    player->tim_deadly = 1;
+    player->tim_deadly = 3;
     bool critical = false;
+    // 3 × 10915 + 20 still fits; one more point of damage does not.
+    EXPECT_EQ(critical_melee(0, 0, 10915, TV_HAFTED, &critical), 32765);
+    EXPECT_TRUE(critical);
+    EXPECT_EQ(critical_melee(0, 0, 10916, TV_HAFTED, &critical), 32767);
     EXPECT_EQ(critical_melee(0, 0, 30000, TV_HAFTED, &critical), 32767);
 }
 
